The frequency table tests check the remapping functions and the value texts of the five bands, but not what a knob and its text box depend on: the parameter's range, the nearest table entry to a frequency, and the reading of typed text back into a frequency. A mistake there could pass these tests and send a wrong step to the unit. Please have these tests hold all three to the same tables in every band. Include values between entries and beyond the ends, texts with and without a unit, and shown texts read back to their own entry.

The present checks exercise the pieces under a frequency parameter, not the parameter itself. The round-trip test calls `frequencyToNormalised` and `frequencyFromNormalised` directly, and the last test compares formatted texts with literals. `makeFrequencyRange`, `nearestTableEntry` and `makeFrequencyTextReader` are declared in the same header as those functions, yet no test here calls them. If the range were wired to the wrong remapping function, the direct calls would still pass.

Text is where this matters most. The existing test states that `toDevice` needs an exact entry: 101 gives step 0 in the low band, although 101 is only 1 Hz away from the entry 100. So if typed text reached the converter as a plain number, typing 101 would select the lowest frequency. The text reader is documented to return the nearest table entry, and that is what protects the user. Nothing in this test pins that link yet.

There are also two different ways of placing a value between entries, and they are easy to confuse. Normalising goes to the first entry not below the value, so 101 normalises to 0.525, which reads back as 108. The nearest entry goes by distance, so 101 gives 100. Only the first rule is pinned today. I want both in the same test with the same input, so that someone who tries to unify them sees at once that they differ.

For the range, I extend the existing per-band tests instead of writing a parallel one. The round-trip loop already has each entry `f` and its `normalised` value at hand, so the range can be compared with exactly those. `convertTo0to1` must give the same position, `convertFrom0to1` must return the entry, and `snapToLegalValue` must leave the entry unchanged. For entry 20 of the low band this means that 100 goes to 0.5, comes back as 100 and snaps to 100.

The test of the ends and the middle is the natural home for the span. I check `range.start` and `range.end` against the first and last entry, the middle against `atHalf`, and one value beyond each end through `snapToLegalValue`. I do not pin how the range snaps a fraction inside its span. The header describes `snapToWholeNumber` for that, and the range probably uses it, but its declaration promises only the first and last entry, so I leave that detail out.

The rounding of halves deserves the same treatment. The direct call gives 20 at 0.0124 and 22 at 0.0125. The range should agree, because a host moves the parameter through the range and not through the free function. Two checks beside the existing ones are enough.

For the nearest entry, the documented contract is precise: halfway between two entries gives the higher one, and NaN gives the first. I walk every neighbouring pair of the fixed table in every band. The sum of two integers divided by 2.0 is exact in a double, so the halfway point is a true tie and not a rounding accident. At that point I expect the upper entry, and 0.25 Hz below it the lower one. In the low band, 104 lies halfway between 100 and 108, so it gives 108, while 103.75 gives 100.

Beyond the ends, 0 and a large negative number give the first entry, and a million hertz gives the last. I leave infinity out of the nearest-entry checks, because the declaration speaks of NaN but does not say what infinity gives. A test should not invent a promise that the header does not make.

The irregular places of the cut tables are worth a few named values, because a formula instead of a search would go wrong there first. Between 24000 and 26500 the halfway point is 25250, so 25249 must give 24000 and 25250 must give 26500. Between 20 and 25 the halfway point is 22.5, so 22 gives 20 and 22.5 gives 25.

Typed units come next. The reader takes the unit that the value text uses, but a unit in the typed text should win over it. I test this per band with both shown units and four spellings: "Hz" after a space, "hz" without one, "kHz" after a space and a bare "K". The kilohertz text carries three decimals, so 5225 becomes "5.225" and no information is lost. Multiplying back by 1000 may leave a tiny floating-point error, but the nearest entry absorbs it.

Shown texts without a unit need a separate argument, because `formatKiloHertz` keeps only one decimal. The existing cases show that 5225 becomes "5.2". Read as kilohertz that is 5200, which is 25 from 5225 and 200 from 5000, so it should come back as 5225. In general one decimal is off by at most 50 Hz, while neighbouring entries in the hi and hiCut tables are at least 225 Hz apart. Every entry therefore has to survive the trip, and I can assert equality for all of them.

That test needs a formatter and a unit for each band. I keep this pairing local to the test, because nothing else in the suite uses it. The whole-number bands are low, mid and loCut, and the kilohertz bands are hi and hiCut. This fits the values that the text test already formats, but the actual parameter set-up still has to be checked for the same pairing.

A small table of typed examples then covers what a round trip cannot reach. Typing "5.1" in the hi band means 5100, which is 100 from 5000 and 125 from 5225, so it gives 5000. In hiCut, "25.2" gives 24000 and "25.3" gives 26500. I avoid typing the exact halfway point as a decimal, because that would test the number parser more than the choice of entry. Text without a number reads as 0 and so gives the first entry, and numbers beyond the span give the nearer end.

Finally, I join the reader to the converter once: the text "101" in the low band must reach step 20, right beside the check that a raw 101 gives step 0. That is the reason for the whole exercise in a single line. No existing expectation changes, since every new check stands beside the old ones. The comment at the top of the file lists what the tests cover, so it has to mention the range, the nearest entry and the reading of texts as well.

@@ -2,7 +2,9 @@
  * Checks the five frequency bands against fixed copies of their 41-entry tables. Each entry must
  * map to its step and back through the converter, and to a normalised value of step/40 and back.
  * Further tests pin the ends and middle, steps out of range, non-finite input, values between
- * entries, the rounding of normalised positions, whole-number snapping and the value texts.
+ * entries, the rounding of normalised positions, whole-number snapping and the value texts. The
+ * parameter's range, the nearest entry to a frequency and the reading of typed and shown texts are
+ * held to the same tables.
  */
 #include "core/FrequencyRange.h"
 #include "core/ParameterConverter.h"
@@ -53,6 +55,7 @@
 {
     const auto& band = GetParam().band();
     const auto converter = GetParam().converter();
+    const auto range = makeFrequencyRange (band);
     ASSERT_EQ (band.table.size(), 41u);
 
     for (int i = 0; i < 41; ++i)
@@ -68,6 +71,10 @@
         // 25 * i / 1000 is i/40: entry 20 gives 0.5 and entry 40 gives 1.0.
         EXPECT_FLOAT_EQ (normalised, static_cast<float> (25 * i) / 1000.0f);
         EXPECT_EQ (frequencyFromNormalised (band, 0, 0, normalised), static_cast<float> (f));
+        // The parameter's range takes the same steps, and its snapping leaves an entry alone.
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (static_cast<float> (f)), normalised);
+        EXPECT_EQ (range.convertFrom0to1 (normalised), static_cast<float> (f));
+        EXPECT_EQ (range.snapToLegalValue (static_cast<float> (f)), static_cast<float> (f));
         // Each entry must also be larger than the one before it.
         if (i > 0)
             EXPECT_GT (f, GetParam().table[static_cast<size_t> (i - 1)]);
@@ -80,6 +87,13 @@
     EXPECT_EQ (frequencyFromNormalised (band, 0, 0, 0.0f), static_cast<float> (band.first()));
     EXPECT_EQ (frequencyFromNormalised (band, 0, 0, 0.5f), static_cast<float> (GetParam().atHalf));
     EXPECT_EQ (frequencyFromNormalised (band, 0, 0, 1.0f), static_cast<float> (band.last()));
+    // The parameter's range spans the same entries and holds values from outside at its ends.
+    const auto range = makeFrequencyRange (band);
+    EXPECT_EQ (range.start, static_cast<float> (band.first()));
+    EXPECT_EQ (range.end, static_cast<float> (band.last()));
+    EXPECT_EQ (range.convertFrom0to1 (0.5f), static_cast<float> (GetParam().atHalf));
+    EXPECT_EQ (range.snapToLegalValue (range.start - 10.0f), range.start);
+    EXPECT_EQ (range.snapToLegalValue (range.end + 10.0f), range.end);
 }
 
 TEST_P (EveryBand, StepsFromOutsideNeverReadPastTheTable)
@@ -95,6 +109,44 @@
     EXPECT_EQ (converter->toDevice (std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST_P (EveryBand, AnyFrequencyFindsItsNearestEntry)
+{
+    const auto& band = GetParam().band();
+    const auto& table = GetParam().table;
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i]);
+        // The halfway point is exact in a double. It gives the higher entry, and anything below
+        // it the lower one.
+        const auto halfway = (table[i - 1] + table[i]) / 2.0;
+        EXPECT_EQ (nearestTableEntry (band, halfway), table[i]);
+        EXPECT_EQ (nearestTableEntry (band, halfway - 0.25), table[i - 1]);
+    }
+    EXPECT_EQ (nearestTableEntry (band, 0.0), table.front());
+    EXPECT_EQ (nearestTableEntry (band, -1.0e6), table.front());
+    EXPECT_EQ (nearestTableEntry (band, 1.0e6), table.back());
+    EXPECT_EQ (nearestTableEntry (band, std::numeric_limits<double>::quiet_NaN()), table.front());
+}
+
+TEST_P (EveryBand, ATypedUnitCountsWhateverUnitIsShown)
+{
+    for (const auto shownUnit : { TextUnit::hertz, TextUnit::kiloHertz })
+    {
+        const auto read = makeFrequencyTextReader (GetParam().band(), shownUnit);
+        for (const auto f : GetParam().table)
+        {
+            SCOPED_TRACE (f);
+            // Three decimals of a kilohertz keep every whole hertz.
+            const juce::String hertz (f);
+            const juce::String kiloHertz (f / 1000.0, 3);
+            EXPECT_EQ (read (hertz + " Hz"), static_cast<float> (f));
+            EXPECT_EQ (read (hertz + "hz"), static_cast<float> (f));
+            EXPECT_EQ (read (kiloHertz + " kHz"), static_cast<float> (f));
+            EXPECT_EQ (read (kiloHertz + "K"), static_cast<float> (f));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FrequencyTables, EveryBand, ::testing::ValuesIn (bandCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -106,6 +158,9 @@
     EXPECT_EQ (frequencyFromNormalised (lowFrequencyBand(), 0, 0, 0.525f), 108.0f);
     EXPECT_FLOAT_EQ (frequencyToNormalised (lowFrequencyBand(), 0, 0, 19.0f), 0.0f);
     EXPECT_FLOAT_EQ (frequencyToNormalised (lowFrequencyBand(), 0, 0, 1000.0f), 1.0f);
+    // The nearest entry goes by distance instead: 101 gives 100, and 104, halfway, gives 108.
+    EXPECT_EQ (nearestTableEntry (lowFrequencyBand(), 101.0), 100);
+    EXPECT_EQ (nearestTableEntry (lowFrequencyBand(), 104.0), 108);
 }
 
 TEST (FrequencyTables, IrregularStepsOfTheCutTablesAreKept)
@@ -117,6 +172,11 @@
     EXPECT_EQ (loCutFrequencyTable()[0], 18);
     EXPECT_EQ (loCutFrequencyTable()[1], 20);
     EXPECT_EQ (loCutFrequencyTable()[2], 25);
+    // The nearest entry changes halfway across each uneven gap, at 25250 and at 22.5.
+    EXPECT_EQ (nearestTableEntry (hiCutFrequencyBand(), 25249.0), 24000);
+    EXPECT_EQ (nearestTableEntry (hiCutFrequencyBand(), 25250.0), 26500);
+    EXPECT_EQ (nearestTableEntry (loCutFrequencyBand(), 22.0), 20);
+    EXPECT_EQ (nearestTableEntry (loCutFrequencyBand(), 22.5), 25);
 }
 
 TEST (FrequencyTables, AWholeFrequencyThatIsNoEntryGivesStepZero)
@@ -125,6 +185,9 @@
     // 108.9 is truncated to 108, step 21.
     EXPECT_EQ (LowFrequencyConverter().toDevice (101.0f), 0);
     EXPECT_EQ (LowFrequencyConverter().toDevice (108.9f), 21); // truncated to 108
+    // A typed 101 becomes the entry 100 before it is converted, so it reaches step 20.
+    const auto read = makeFrequencyTextReader (lowFrequencyBand(), TextUnit::hertz);
+    EXPECT_EQ (LowFrequencyConverter().toDevice (read ("101")), 20);
 }
 
 TEST (FrequencyTables, NormalisedPositionsRoundHalvesUpward)
@@ -133,6 +196,10 @@
     // up to step 1 (22).
     EXPECT_EQ (frequencyFromNormalised (lowFrequencyBand(), 0, 0, 0.0124f), 20.0f);
     EXPECT_EQ (frequencyFromNormalised (lowFrequencyBand(), 0, 0, 0.0125f), 22.0f);
+    // The parameter's range rounds in the same way.
+    const auto range = makeFrequencyRange (lowFrequencyBand());
+    EXPECT_EQ (range.convertFrom0to1 (0.0124f), 20.0f);
+    EXPECT_EQ (range.convertFrom0to1 (0.0125f), 22.0f);
 }
 
 TEST (FrequencyTables, SnapGivesWholeNumbersWithinTheSpan)
@@ -158,3 +225,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value, 10), juce::String (c.text)) << c.value;
 }
+
+TEST (FrequencyTables, ShownTextsReadBackAsTheirOwnEntry)
+{
+    struct Case { const FrequencyBand& (*band)(); juce::String (*format) (float, int); TextUnit unit; };
+    // One decimal of a kilohertz is off by at most 50 Hz, and the entries of hi and hiCut lie at
+    // least 225 Hz apart, so the nearest entry is always the one shown.
+    const Case cases[] { { lowFrequencyBand, formatWholeNumber, TextUnit::hertz }, { midFrequencyBand, formatWholeNumber, TextUnit::hertz },
+                         { loCutFrequencyBand, formatWholeNumber, TextUnit::hertz }, { hiFrequencyBand, formatKiloHertz, TextUnit::kiloHertz },
+                         { hiCutFrequencyBand, formatKiloHertz, TextUnit::kiloHertz } };
+    for (const auto& c : cases)
+    {
+        const auto read = makeFrequencyTextReader (c.band(), c.unit);
+        for (const auto f : c.band().table)
+            EXPECT_EQ (read (c.format (static_cast<float> (f), 10)), static_cast<float> (f)) << f;
+    }
+}
+
+TEST (FrequencyTables, TypedTextsGiveTheNearestEntry)
+{
+    struct Case { const FrequencyBand& (*band)(); TextUnit shownUnit; const char* text; float expected; };
+    // Without a unit the number is in the shown one: 5.1 is 5100, nearer to 5000 than to 5225.
+    // Text without a number reads as 0 and gives the first entry.
+    const Case cases[] { { midFrequencyBand, TextUnit::hertz, "1500", 1500 }, { midFrequencyBand, TextUnit::hertz, "1.5k", 1500 },
+                         { hiFrequencyBand, TextUnit::kiloHertz, "12", 12000 }, { hiFrequencyBand, TextUnit::kiloHertz, "5.1", 5000 },
+                         { hiCutFrequencyBand, TextUnit::kiloHertz, "25.2", 24000 }, { hiCutFrequencyBand, TextUnit::kiloHertz, "25.3", 26500 },
+                         { loCutFrequencyBand, TextUnit::hertz, "5", 18 }, { loCutFrequencyBand, TextUnit::hertz, "1000", 180 },
+                         { loCutFrequencyBand, TextUnit::hertz, "", 18 }, { loCutFrequencyBand, TextUnit::hertz, "off", 18 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (makeFrequencyTextReader (c.band(), c.shownUnit) (c.text), c.expected) << c.text;
+}
